The replication publish benchmark divides the module's rate by the direct rate, so the figure means something only if both passes do the same amount of work on the same kind of logs. Today each pass writes out its own request loop, its own log generation and its own rate calculation, and the agents' token text is spelled in two places. A change to one copy could skew the comparison without any sign. Please have the two passes share what must be equal, so that each states just how it delivers a batch. Workload, counters, error text and what is timed stay as they are.

The benchmark reports one figure that matters, the module's logs per second divided by the direct logs per second. That quotient is meaningful only if both passes send the same number of logs of the same kind under the same threading. At present this equality is kept by hand, because the two lambdas in the benchmark body each contain the whole workload.

Both lambdas loop r up to requests, both loop l up to kLogsPerRequest, and both call TestReplicationLog with kHistoryType, 4 and the agent's uuid. A comment in the direct pass even says that it uses the same generator with the same arguments as the module pass. A comment like that is a sign that the code should express the rule itself. If somebody raises the severity argument in the module pass only, everything still compiles and the counters still look plausible, yet they compare different logs.

The token text has the same weakness. The Setting constructor stores "token-" plus the agent's uuid as a key in kernel->tokens, and the module pass builds the same text again for set_token_value. The kernel's authentication responder answers lookups from that map, and an unknown token names no computer. If the two spellings drift apart, the publish requests are probably refused. I give the text one function, TokenOf, which both places call.

The rate is the third thing written twice. OnEveryAgent returns seconds, and the loop body then computes the total number of logs and divides it by each of the two durations. Nobody needs the seconds for anything else in that body. It is simpler if the function that runs the agents returns the rate directly, so I turn OnEveryAgent into LogsPerSecond and pass it the number of requests.

LogsPerSecond keeps the structure of one thread per agent and takes over the request loop. The callable it receives gets the agent's uuid and sends a single batch, where today it gets an index and has to loop itself. The index i stays captured by value and everything else by reference, which is still safe because all threads are joined before the return. The remark that an agent has at most one request under way moves to this loop, since that is now where it is decided.

For the logs themselves I add ForEachLog, a small template that generates kLogsPerRequest logs for an agent and hands each one to a callable. A function returning a vector of logs would also remove the duplication, but it would add a vector allocation and extra moves inside the timed span of both passes. The benchmark should not measure a container that exists only for tidiness, so I prefer the callable.

The module pass assigns each generated log to the message that add_logs returns, and today the right-hand side is a temporary. To keep that assignment from turning into a copy, the callable takes ReplicationLog&& and passes it on with std::move. The direct pass only reads the metadata and the data of each log, so a const reference is enough there. I bring the type name in with a using declaration, in the same way as the file already does for DatabaseType, and I include the utility header for std::move.

What remains different between the passes goes into two ordinary functions. PublishThroughModule builds the request, sends it with the same 60 second limit and answers whether the status was 0. WriteDirectly builds the events and makes one WriteEvents call. Read next to each other, they show exactly what is being compared, without the thread and loop code around them.

One alternative would be a single function with a flag that selects the path. That would put both deliveries back into one body and add a branch to every request, for no gain. Two functions and a shared runner fit better, because the difference between the paths is the subject of this benchmark.

The default workload shows that the figures stay the same. With 200 agents, 20 requests and 25 logs per request, the present lines compute logs as 100,000. If the module pass takes 4 s and the direct pass 2 s, moduleRate becomes 25,000 and directRate 50,000. Under the new lines LogsPerSecond evaluates the same product, starting from the same cast to double, and divides it by its own duration, so the two calls return 25,000 and 50,000 as well.

A refused request is the second case worth following. If one answer comes back with status 3, the present lambda increments failed, and after the pass SkipWithError is called with its text. Under the new lines PublishThroughModule returns false, the lambda increments failed, and the check that follows is untouched. The direct pass still runs afterwards, because SkipWithError does not leave the loop body. An exception thrown by SendRequestAs is caught neither before nor after, so it escapes the agent's thread in both versions.

The timed span needs care, since moving code could change what is measured. The clock still starts before the threads are created and is still read after the last join, so creating and joining threads counts for both passes as before. Building the request and building the events also remain inside the span, because both functions are called from the agents' threads. Only the final division happens after the clock has been read, which is the case today too.

A few comments have to follow the code. The one above the clock reading says that the result is the time until the slowest agent has finished, which would be false for a function that returns a rate, so I reword it. The explanation of the cast to double moves with the calculation. The note about the key in kernel->tokens becomes the comment on TokenOf.

There is no unit test for a benchmark, and I do not think this refactoring needs a new one. What should be checked is a run on the test database with small values for the agents and the requests, confirming that no publish request is refused and that the counters appear under their present names. Rates vary from run to run, so equal numbers are not a useful criterion. The useful guarantee is structural: batch size, log arguments, request count and rate formula each have one definition that both passes go through.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPool.h"
@@ -36,6 +38,7 @@
 
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 using Clock = std::chrono::steady_clock;
+using Brix::Common::DataDefinition::Replication::ReplicationLog;
 namespace Msg = Brix::Common::Message;
 
 // Both paths use this batch size and the total below multiplies by it, so they write equal numbers
@@ -49,6 +52,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The session token of an agent. The kernel's token table and the requests both take the text from
+// here, because the module finds the agent only if the two are equal.
+std::string TokenOf(const std::string& agent)
+{
+    return "token-" + agent;
+}
+
+// Makes the logs of one request of the agent and hands them to `take` one by one. Both paths get
+// their logs here, so they carry equal numbers of logs of the same kind.
+template <class Take>
+void ForEachLog(const std::string& agent, Take take)
+{
+    for (int l = 0; l < kLogsPerRequest; ++l)
+        take(Brix::Testing::TestReplicationLog(kHistoryType, 4, agent));
 }
 
 // The installed database, the pool and the module, made once per program.
@@ -71,10 +90,8 @@
         kernel = std::make_unique<Brix::Testing::CReplicationKernel>(pool);
         for (int i = 0; i < EnvironmentNumber("BRIX_BENCH_AGENTS", 200); ++i)
             agents.push_back(boost::uuids::to_string(boost::uuids::random_generator()()));
-        // The key must equal the token text the benchmark puts into its requests, "token-"
-        // followed by the agent's uuid.
         for (const auto& agent : agents)
-            kernel->tokens["token-" + agent] = agent;
+            kernel->tokens[TokenOf(agent)] = agent;
         kernel->Start(std::chrono::milliseconds(500), 8);
     }
     // The kernel was given the pool, so it goes first and the pool is shut down after it. The
@@ -99,9 +116,10 @@
     return setting;
 }
 
-// Runs `work(agent index)` on one thread per agent; the seconds it took.
+// Runs `work(agent uuid)`, which delivers the logs of one request, `requests` times on one thread
+// per agent; the logs per second of all agents together.
 template <class Work>
-double OnEveryAgent(const Setting& s, Work work)
+double LogsPerSecond(const Setting& s, int requests, Work work)
 {
     // The clock starts before the threads exist, so their creation and joining count towards both
     // paths alike.
@@ -111,12 +129,49 @@
     // The other captures are references, which stay valid because the threads are joined before
     // the return.
     for (std::size_t i = 0; i < s.agents.size(); ++i)
-        threads.emplace_back([&, i] { work(i); });
-    // The clock is read after the last join, so the result is the time until the slowest agent has
-    // finished, not an average per agent.
+        threads.emplace_back(
+            [&, i]
+            {
+                // An agent finishes each request before it starts the next, so at most one request
+                // per agent is under way, 200 at once with the default.
+                for (int r = 0; r < requests; ++r)
+                    work(s.agents[i]);
+            });
+    // The clock is read after the last join, so the rate covers the time until the slowest agent
+    // has finished, not an average per agent.
     for (auto& thread : threads)
         thread.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The cast comes first so that the whole product is computed in floating point. 100,000 logs
+    // in 4 s give 25,000.
+    return static_cast<double>(s.agents.size()) * requests * kLogsPerRequest / seconds;
+}
+
+// Sends one request of the agent on the bus and waits for the answer; whether it was OK. Building
+// the request lies inside the timed span, just as building the events does in WriteDirectly.
+bool PublishThroughModule(const Setting& s, const std::string& agent)
+{
+    auto request = std::make_shared<Msg::Replication::CRpcPublishLogRequest>();
+    request->SetReceivedTime(Brix::Common::Module::ToUtcTime(std::time(nullptr)));
+    request->GetRequest().mutable_session_token()->set_token_value(TokenOf(agent));
+    ForEachLog(agent, [&](ReplicationLog&& log) { *request->GetRequest().add_logs() = std::move(log); });
+    const auto answer =
+        s.kernel->asker->SendRequestAs<Msg::Replication::CRpcPublishLogResponse>(request, 60);
+    return std::as_const(*answer).GetResponse().status().status() == 0;
+}
+
+// Writes the logs of one request of the agent with one WriteEvents call.
+void WriteDirectly(const Setting& s, const std::string& agent)
+{
+    std::vector<Brix::Common::Database::LogEvent> events;
+    ForEachLog(agent,
+               [&](const ReplicationLog& log)
+               {
+                   events.emplace_back(
+                       std::make_shared<Brix::Common::Logs::CMetadata>(log.log_metadata()),
+                       std::make_shared<Brix::Common::Logs::CSymbolContainer>(log.log_data()));
+               });
+    s.kernel->logMapper->WriteEvents(boost::posix_time::second_clock::universal_time(), events);
 }
 
 void BM_PublishThroughModuleAgainstWriteEvents(benchmark::State& state)
@@ -129,58 +184,17 @@
     {
         // All agent threads of the module pass add to this counter, hence the atomic.
         std::atomic<int> failed{0};
-        const double moduleSeconds = OnEveryAgent(
-            s,
-            [&](std::size_t i)
-            {
-                // An agent waits for each answer before it sends the next request, so at most one
-                // request per agent is under way, 200 at once with the default.
-                for (int r = 0; r < requests; ++r)
-                {
-                    // Building the request and its logs lies inside the timed span, just as
-                    // building the events does in the direct pass.
-                    auto request = std::make_shared<Msg::Replication::CRpcPublishLogRequest>();
-                    request->SetReceivedTime(Brix::Common::Module::ToUtcTime(std::time(nullptr)));
-                    request->GetRequest().mutable_session_token()->set_token_value("token-" + s.agents[i]);
-                    for (int l = 0; l < kLogsPerRequest; ++l)
-                        *request->GetRequest().add_logs() =
-                            Brix::Testing::TestReplicationLog(kHistoryType, 4, s.agents[i]);
-                    const auto answer =
-                        s.kernel->asker->SendRequestAs<Msg::Replication::CRpcPublishLogResponse>(request, 60);
-                    if (std::as_const(*answer).GetResponse().status().status() != 0)
-                        ++failed;
-                }
-            });
+        moduleRate = LogsPerSecond(s, requests,
+                                   [&](const std::string& agent)
+                                   {
+                                       if (!PublishThroughModule(s, agent))
+                                           ++failed;
+                                   });
         // SkipWithError only marks the run as failed; it does not leave the loop body, so the
         // direct pass still follows.
         if (failed.load() != 0)
             state.SkipWithError("a publish request was not answered OK");
-        const double directSeconds = OnEveryAgent(
-            s,
-            [&](std::size_t i)
-            {
-                for (int r = 0; r < requests; ++r)
-                {
-                    std::vector<Brix::Common::Database::LogEvent> events;
-                    for (int l = 0; l < kLogsPerRequest; ++l)
-                    {
-                        // The same generator with the same arguments as in the module pass, so
-                        // both paths carry logs of the same kind.
-                        const auto log = Brix::Testing::TestReplicationLog(kHistoryType, 4, s.agents[i]);
-                        events.emplace_back(
-                            std::make_shared<Brix::Common::Logs::CMetadata>(log.log_metadata()),
-                            std::make_shared<Brix::Common::Logs::CSymbolContainer>(log.log_data()));
-                    }
-                    s.kernel->logMapper->WriteEvents(boost::posix_time::second_clock::universal_time(),
-                                                     events);
-                }
-            });
-        // The cast comes first so that the whole product is computed in floating point. If 100,000
-        // logs take 4 s through the module and 2 s directly, the rates are 25,000 and 50,000 and
-        // "vs_direct" is 0.5.
-        const double logs = static_cast<double>(s.agents.size()) * requests * kLogsPerRequest;
-        moduleRate = logs / moduleSeconds;
-        directRate = logs / directSeconds;
+        directRate = LogsPerSecond(s, requests, [&](const std::string& agent) { WriteDirectly(s, agent); });
     }
     state.counters["agents"] = static_cast<double>(s.agents.size());
     state.counters["module_logs_per_s"] = moduleRate;
